ScrollWindow can leave stale pixels on the screen. When a parent clips part of the scrolled window, the rows or columns that come into view at the clipped edge are not marked for repainting. When a scroll or clip rectangle limits the scroll, an update already pending outside that area is shifted along with it, so the part that needed painting is forgotten. Both should be repainted correctly.

ScrollWindow moves pixels only inside `target`, which is `area` in picture coordinates intersected with `visible` from PlaceInPicture. A row whose source `fromY` falls outside `target` is skipped, because there are no drawn pixels to take. The invalidated strips, however, are computed from the edges of `area`. The two agree only when the whole area shows. If a parent cuts the window off, the skipped rows lie at the edge of the visible part, while the strip is marked at the edge of the client area, where nobody sees it.

Take a client area 100 rows high of which rows 0 to 59 show, scrolled with `dy` = -10. Rows 50 to 59 would need rows 60 to 69, which are outside `target`, so they keep their old pixels. The present strip runs from 90 to 100 and never reaches them. I keep the visible part of the area in client coordinates as `shown` and measure the strip from its edge, so it runs from 50 to 100. I leave the outer end at the edge of `area` rather than cutting it to `shown`: the strip then always contains the one marked today, and for a fully visible window it is identical. If nothing shows, `shown` stays equal to `area` and the strips are as before.

The second fault is in the pending update. `OffsetRect` shifts the whole of `w->invalid`, although only the pixels in `area` move. With a scroll rectangle covering rows 20 to 100, a pending update on rows 5 to 15 and `dy` = 10, the pending part becomes 15 to 25. The strip from 20 to 30 then widens it to 15 to 30, and rows 5 to 14 are lost. Leaving that part in place gives 5 to 30 after the strip is added.

So I intersect the pending rectangle with `area` and move only that intersection, clipped to `area` again. If the pending rectangle lies wholly inside, it is replaced by the moved one, which keeps the repaint small. If it straddles the edge, one RECT cannot hold both pieces exactly, so the old rectangle stays and the moved piece is added through InvalidateRect. That can repaint more than needed but forgets nothing. I prefer InvalidateRect to a bare UnionRect there because it probably also marks children under the moved piece, which the parent's painting could otherwise cover. I pass FALSE for erase, as the move itself gives no reason to erase. A piece that scrolls completely out of the area leaves only the strip to paint.

Tests should pin down a child clipped by its parent, scrolled in each of the four directions, comparing the visible pixels with a full repaint. Another should check GetUpdateRect after a scroll limited to a rectangle, with an update pending outside it and one straddling its edge. A fully visible window with nothing pending should report the same update rectangle as it does now.

@@ -463,6 +463,7 @@
     if (clip != nullptr)
         IntersectRect(&area, &area, clip);
     // The drawn pixels move within the area (and within what shows of it); what they leave is painted again.
+    RECT shown = area; // the part of the area no parent cuts off (client pixels); all of it when none shows
     WindowPtr top = TopLevelOf(w);
     if (top && top->surface && !top->surface->pixels.empty() && !IsRectEmpty(&area)) {
         POINT origin;
@@ -470,7 +471,10 @@
         PlaceInPicture(w, false, origin, visible);
         RECT target = area;
         OffsetRect(&target, origin.x, origin.y);
-        IntersectRect(&target, &target, &visible);
+        if (IntersectRect(&target, &target, &visible)) {
+            shown = target;
+            OffsetRect(&shown, -origin.x, -origin.y);
+        }
         Surface& s = *top->surface;
         const int rows = target.bottom - target.top;
         for (int i = 0; i < rows; ++i) {
@@ -488,22 +492,32 @@
         }
         s.changed = true;
     }
-    // A part waiting for its paint moves with the pixels.
-    if (w->needsPaint && !IsRectEmpty(&w->invalid))
-        OffsetRect(&w->invalid, dx, dy);
+    // Of a part waiting for its paint, what lies in the area moves with the pixels; the rest of it
+    // still waits where it is.
+    RECT moved;
+    if (w->needsPaint && IntersectRect(&moved, &w->invalid, &area)) {
+        const bool allInArea = EqualRect(&moved, &w->invalid) != FALSE;
+        OffsetRect(&moved, dx, dy);
+        IntersectRect(&moved, &moved, &area);
+        if (allInArea)
+            w->invalid = moved;
+        else
+            InvalidateRect(window, &moved, FALSE);
+    }
     if (scroll == nullptr)
         for (HWND child : std::vector<HWND>(w->children))
             if (WindowPtr c = Find(child))
                 SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // Nothing could move in from beyond what shows, so the strips reach in from its edges.
     if (dy != 0) {
-        const RECT strip = dy > 0 ? RECT { area.left, area.top, area.right, std::min<LONG>(area.bottom, area.top + dy) }
-                                  : RECT { area.left, std::max<LONG>(area.top, area.bottom + dy), area.right, area.bottom };
+        const RECT strip = dy > 0 ? RECT { area.left, area.top, area.right, std::min<LONG>(area.bottom, shown.top + dy) }
+                                  : RECT { area.left, std::max<LONG>(area.top, shown.bottom + dy), area.right, area.bottom };
         InvalidateRect(window, &strip, TRUE);
     }
     if (dx != 0) {
-        const RECT strip = dx > 0 ? RECT { area.left, area.top, std::min<LONG>(area.right, area.left + dx), area.bottom }
-                                  : RECT { std::max<LONG>(area.left, area.right + dx), area.top, area.right, area.bottom };
+        const RECT strip = dx > 0 ? RECT { area.left, area.top, std::min<LONG>(area.right, shown.left + dx), area.bottom }
+                                  : RECT { std::max<LONG>(area.left, shown.right + dx), area.top, area.right, area.bottom };
         InvalidateRect(window, &strip, TRUE);
     }
     return TRUE;
